When a host or adapter fact cannot be read, kiv_build_vendor_spec_params leaves the old bytes in its PDU field. In a reused or uncleared buffer, these can pass for real data. An unreadable fact should leave its field zero, as the function's contract promises.

The comment at the top says that a failed call prints a line and leaves its PDU field untouched, and the comment above the return says the same. The declared contract promises something else: a fact that cannot be read leaves its field zero. The two agree only when the buffer arrives zero-filled. The contract also accepts a scratch buffer and asks only for a minimum size, so such a buffer can hold anything. Since the function always returns 0, the caller gets no hint that a field is stale.

Suppose the buffer is filled with 0xAA and HOST_BASIC_INFO_VALID is applied while the host name lookup fails. Today the host name field still holds 0xAA bytes afterwards; with the change it holds zeros. Or suppose one buffer serves two interfaces in turn and the firmware lookup fails for the second. Today the PDU shows the first adapter's firmware version as if it belonged to the second, whereas afterwards that field is empty.

I clear the selected group's fields in the switch, just before its helper runs. Clearing in every failure branch would also work, but it repeats the same step for each fact, and the next fact added could easily miss it. Copying the record field even after a failure would rely on each inventory call leaving it empty, which the host name call does not clearly promise. Within each group the fields sit back to back, so one memset per case covers them. Its end comes from the last field's offset and width, or from END for the speeds, so the bytes between the BIOS text and the speeds stay alone.

A successful lookup still overwrites its cleared field, so a zero-filled buffer ends up the same as today. The unknown-selector case clears no group and keeps its current behaviour. Both comments about untouched fields become false and need correcting. A test should prefill the buffer with a nonzero byte, make a lookup fail for each selector, and check that the failed field is zero while bytes just outside the group keep the prefill.

@@ -3,7 +3,7 @@
  * kiv_build_vendor_spec_params picks one of three helpers. Each helper asks an os_* inventory call
  * to fill a zeroed vendor_info_record, then copies the field to its kiv_vendor_off offset. Text
  * goes in whole, zero fill included, through put_field, and speeds go in as big-endian u32. A
- * failed call prints a line and leaves that PDU field untouched. All printing goes to stdout,
+ * failed call prints a line and leaves that PDU field zero. All printing goes to stdout,
  * which is flushed once at the end.
  */
 #include "protocol/kiv_vendor.h"
@@ -90,15 +90,29 @@
     // Zeroed so that every text copied by put_field carries zero fill after its terminator.
     vendor_info_record r{};
     switch (selector) {
-    case HOST_BASIC_INFO_VALID: basic_info(pdu, &r); break;
-    case HOST_VENDOR_ADAPTER_INFO_VALID: adapter_info(pdu, &r, ifname); break;
-    case HOST_LINK_SPEED_INFO_VALID: link_speed_info(pdu, &r, ifname); break;
+    // The fields of one group lie back to back. They are cleared first, so that a failed call
+    // leaves zeros and not what the buffer held before.
+    case HOST_BASIC_INFO_VALID:
+        memset(pdu + kiv_vendor_off::HOST_NAME, 0,
+               kiv_vendor_off::OS_NAME + sizeof r.os_name - kiv_vendor_off::HOST_NAME);
+        basic_info(pdu, &r);
+        break;
+    case HOST_VENDOR_ADAPTER_INFO_VALID:
+        memset(pdu + kiv_vendor_off::MANUFACTURER, 0,
+               kiv_vendor_off::BIOS + sizeof r.bios_version - kiv_vendor_off::MANUFACTURER);
+        adapter_info(pdu, &r, ifname);
+        break;
+    case HOST_LINK_SPEED_INFO_VALID:
+        memset(pdu + kiv_vendor_off::SUPPORTED_SPEED, 0,
+               kiv_vendor_off::END - kiv_vendor_off::SUPPORTED_SPEED);
+        link_speed_info(pdu, &r, ifname);
+        break;
     default:
         store_be16(pdu + 14, 0);
         printf("Error: Unknown Vendor params flag : 0x%x\n", static_cast<unsigned>(selector));
         break;
     }
     fflush(stdout);
-    // Always 0: failures show only as lines on stdout and PDU fields left as they were.
+    // Always 0: failures show only as lines on stdout and PDU fields left zero.
     return 0;
 }
